isFallbackIdentity treats any identity containing a '#' as the working-directory-and-pid fallback. sessionIdentity returns a non-empty session id verbatim, so an agent's own id such as "review#draft" is mistaken for a fallback, and callers handle that session as if it had no id. An identity whose last '#' is not followed by a pid as sessionIdentity writes it should count as a real session id. Fallback identities must still be recognised.

sessionIdentity has two outcomes. A non-empty session id comes back unchanged, and otherwise the result is cwd, a '#', and the pid, or 0 when the pid is unknown. isFallbackIdentity is meant to tell these two apart, but it only asks whether a '#' occurs anywhere in the string. That is necessary for a fallback but not sufficient, because nothing in sessionIdentity stops an agent's own id from containing that character. The consequence reaches the callers: session_derivation.cpp uses the first prompt only when the identity is not a fallback, and claude_monitor.cpp skips an observation whose identity is one. A misread id therefore probably costs the session a name derived from its prompt.

The predicate should test for what the fallback branch really produces, which is an ending made of '#' and a pid printed by std::to_string. I put that ending into one small helper, fallbackSuffix, which both functions call, so the builder and the check cannot drift apart. The check takes the last '#', reads an int32_t after it with std::from_chars, and compares the rest of the string with the suffix for that number. The comparison also rejects trailing text and leading zeros, so no separate digit loop is needed.

Searching from the right matters because cwd is a free path and a folder name may contain a '#'. For "/home/me/c#-tools#4242", the present code returns true, and the new code also returns true, since the last '#' is followed by 4242. For "review#draft", the present code finds the '#' at index 6 and returns true, whereas the new code fails to read a number from "draft" and returns false. "job#12b" changes in the same way: from_chars reads 12, but "#12" is not equal to "#12b".

I considered requiring the part before the '#' to look like an absolute path. I decided against it, because sessionIdentity accepts any cwd, including an empty one, and "#0" is then a legitimate fallback that must still be recognised. The price is a remaining ambiguity: a session id such as "review#7" has exactly the fallback's shape and still counts as one. The string alone cannot settle that case, and removing the ambiguity would mean changing the identity format, which other code or saved data may depend on. The strings that sessionIdentity returns therefore stay as they are, including the 0 for an unknown pid.

A test should pin down both directions. Results of sessionIdentity without a session id should be recognised for a known pid, an unknown pid, an empty cwd and a cwd that contains a '#'. "review#draft", "job#12b", "job#007" and an id that ends in a bare '#' should not be. The existing expectation for "/Users/x/proj#4242" continues to hold, because 4242 prints back to the same suffix. The comment at the top of the file says that isFallbackIdentity looks for a '#', so it has to describe the whole ending instead.

@@ -1,11 +1,12 @@
 /*
  * Holds AgentInstance's time and context helpers, builds session identities and sorts rows by
- * severity. sessionIdentity and isFallbackIdentity work as a pair: the fallback identity is built
- * with a '#', which isFallbackIdentity looks for.
+ * severity. sessionIdentity and isFallbackIdentity work as a pair: the fallback identity ends in
+ * '#' and the pid, and isFallbackIdentity looks for exactly that ending.
  */
 #include "lumora/monitor/agent_instance.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 namespace lumora {
@@ -52,15 +53,32 @@
     return out + "M ctx";
 }
 
+namespace {
+
+// The ending of every fallback identity: '#' and the pid, with 0 when the pid is unknown.
+std::string fallbackSuffix(std::optional<int32_t> pid) { return "#" + std::to_string(pid.value_or(0)); }
+
+}  // namespace
+
 std::string sessionIdentity(const std::optional<std::string>& sessionId, const std::string& cwd,
                             std::optional<int32_t> pid) {
     if (sessionId && !sessionId->empty()) return *sessionId;
     // Without a non-empty session id the identity is cwd#pid, with 0 when the pid is unknown, e.g.
     // "/src#0".
-    return cwd + "#" + (pid ? std::to_string(*pid) : std::string("0"));
+    return cwd + fallbackSuffix(pid);
 }
 
-bool isFallbackIdentity(const std::string& id) { return id.find('#') != std::string::npos; }
+bool isFallbackIdentity(const std::string& id) {
+    // The folder's path may hold a '#' of its own, so only the last one can start the suffix.
+    const auto hash = id.rfind('#');
+    if (hash == std::string::npos) return false;
+    int32_t pid = 0;
+    const auto parsed = std::from_chars(id.data() + hash + 1, id.data() + id.size(), pid);
+    if (parsed.ec != std::errc{}) return false;
+    // The suffix must read exactly as sessionIdentity writes it: "job#12b" and "job#007" are
+    // session ids that merely contain a '#'.
+    return id.compare(hash, std::string::npos, fallbackSuffix(pid)) == 0;
+}
 
 std::vector<AgentInstance> rowOrder(std::vector<AgentInstance> instances,
                                     const std::vector<std::string>& unseenCompletions) {
